The host can give the library a module filter that decides which plugin modules are passed over, but the lifecycle tests never set one. A filter that is forgotten after a shutdown, or not asked for an aircraft's plugins, would go unnoticed here. Please cover the filter at start, restart, plane load, scenery load and reload. Also cover the documented details: the fallback to the module beside `64/lin.vyp`, the silence in the log, and a new or removed filter taking effect with the next reload. No test may leave its filter behind for the next one.

The `Lifecycle` fixture is empty today: it derives from `ModuleTest` and adds nothing. The tests built on it follow plugins through start, enable, disable, stop and reload, but they always let the library load whatever lies in the folders. `VYRASetModuleFilter` is part of the same story, because the library asks the filter before it opens any module, and the tests I am extending do not touch it.

The host header is precise about the filter. It is asked each time a module would be loaded, so again with each reload. It stays through shutdown and start, and null takes it away. Modules that are already loaded are not asked about, and a module that is passed over leaves no line in the log. If `64/lin.vyp` in a plugin folder is passed over, `lin.vyp` is looked for next. Each of these promises can be checked from outside, without knowing how the library does it.

The filter is a plain function pointer with a refcon, so several tests need the same small piece of plumbing. I put it into the fixture. `PassOver` takes the set of modules to refuse and installs a lambda without captures, with the test object as refcon. That is the same technique the build-string test uses for its write accessor. `Asked` returns what the filter was asked about and then clears the record, so it works like `Trace` and reads the same way in the expectations.

Because the filter survives a shutdown, cleanup matters more here than for ordinary registrations. If a test left the filter installed, its refcon would point at a destroyed fixture, and the next test's start would call into it. The destructor of `Lifecycle` therefore sets the filter to null. A derived destructor runs before the base destructor, so the filter is gone before `ModuleTest` does any cleanup of its own. This also holds when an assertion ends a test early, which a call at the end of each test body would not guarantee.

I name modules by the part of their path after the last `/plugins/`. That gives `b/64/lin.vyp` for a folder and `a.vyp` for a loose file, and the temporary root never appears in an expectation. Searching for the last occurrence matters because the root itself could contain a folder of that name. Main, aircraft and scenery modules all get names of the same form, which suits these tests because each folder name they use is distinct.

The header says that the filter is asked before a module is opened, but it promises no order between modules. The library probably asks in loading order, yet a test should not turn that guess into a requirement. I keep the questions in a `std::multiset`, so `Asked` lists them sorted. A module that is asked about twice still shows up twice, so the count stays exact and only the order is left open.

For start and restart, the best place is the test that already runs two rounds of start and shutdown. I add a folder `b` to `a` and `c` and refuse it once, before the loop. The existing expectation `a.start c.start a.enable c.enable` stays as it is and now says more, because `b` lies between the two and must not appear. In both rounds the filter has to be asked about `a`, `b`, `bare` and `c`. If the library dropped the filter at shutdown, the second round would load `b`, and both the trace and the list of questions would fail.

The same test also starts the library a second time without a shutdown and expects that nothing changes. I check that this ignored start asks the filter nothing. The header says nothing changes in that case, and a scan of the folders that is thrown away afterwards would otherwise be invisible in the trace. I also expect four records after the real start: the host, `a`, `bare` and `c`. So the refused module must not leave a record behind either.

For the aircraft, I add a `tail` folder next to `wing` and `engine` and refuse it. With the present lines, a plane load starts `engine` and `wing`, and `engine` gets ID 2. With the new lines the trace is the same and `engine` still gets ID 2, while `wing` must get ID 3, so `tail` may not use up a number. After `Start` only `a/64/lin.vyp` may have been asked about, and each plane load must ask about `engine`, `tail` and `wing`. The last part of the test loads a plane that lies in no folder, and there nothing may be asked.

The fallback needs a test of its own, because it is the one case where refusing a module causes another to load. Folder `a` gets both `64/lin.vyp` and `lin.vyp`. With the first refused, the filter is asked about both, and `VYRAFindPluginByPath` must give 1 for the second and -1 for the first. After a shutdown and `PassOver({})`, the filter is still installed but refuses nothing. Then only `a/64/lin.vyp` is asked about and the two results swap. The second half shows that it is the refusal, and not the mere presence of a filter, that leads to the fallback.

The log promise is easiest to test with a file that could not be loaded anyway. `Add` writes a text file when it gets a null module, so `torn.vyp` is a file that the system's loader cannot open. The header says the filter is asked before anyone knows whether the file can be opened, so `torn.vyp` must appear among the questions. Its name must not occur in `gHost.log`. I search for the file name and do not compare the whole log, since the other lines are not this test's concern.

Scenery packages arrive by their own event, so they get a separate test. `sky` is refused and `sea` is loaded beside the main plugin `a`. A second package holding `hut` then has to ask about `hut` alone, because `a` and `sea` are already in memory. I deliberately do not announce the first package again: the header does not say what happens to a module that is already loaded from there, and the test should not guess.

The reload test changes the filter while the library runs. It starts with `b` refused, so only `a` is loaded, and then refuses `a` instead. An ordinary pass must ask nothing and leave `a` enabled. After a reload request, the next pass must ask about both modules and give the trace `a.disable a.stop b.start b.enable`, with `b` taking ID 1 and the module of `a` out of memory. Setting the filter to null and reloading once more must bring both plugins back without any question. This separates replacing a filter from removing one.

I considered writing only new tests and leaving the existing ones alone. The two-round start and the repeated plane load already set up exactly the situations in which a filter could be lost, so copying them would mean keeping two versions of the same scenario. The existing expectations all stay, and the additions make them stricter. The remaining cases have no natural home in an existing test, so they become new ones next to the tests they resemble.

@@ -1,11 +1,46 @@
 // Starting and stopping the library, events, aircraft plugins and reloads.
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ModuleTest.h"
 
-// The fixture adds nothing of its own: each test gets the fresh temporary root and the reset
-// recording host from ModuleTest.
-class Lifecycle : public ModuleTest {};
+// Each test gets the fresh temporary root and the reset recording host from ModuleTest. The fixture
+// adds a module filter that notes what it is asked about. Modules are named by their path below the
+// plugins folder that they lie in: "a/64/lin.vyp", or "a.vyp" for a loose file.
+class Lifecycle : public ModuleTest {
+ protected:
+  // The library keeps a filter through shutdown and start, so it would outlive the test.
+  ~Lifecycle() override { VYRASetModuleFilter(nullptr, nullptr); }
+
+  // Sets the filter, which passes over these modules and lets all others be loaded.
+  void PassOver(std::set<std::string> modules) {
+    passedOver = std::move(modules);
+    VYRASetModuleFilter(
+        [](const char* path, void* refcon) {
+          Lifecycle& test = *static_cast<Lifecycle*>(refcon);
+          const std::string whole = path, folder = "/plugins/";
+          const std::string name = whole.substr(whole.rfind(folder) + folder.size());
+          test.asked.insert(name);
+          return test.passedOver.count(name) > 0 ? 0 : 1;
+        },
+        this);
+  }
+
+  // The modules that the filter was asked about since the last Asked(). They are sorted, because the
+  // library promises no order; one that was asked about twice stands there twice.
+  std::string Asked() {
+    std::string names;
+    for (const std::string& name : asked) names += (names.empty() ? "" : " ") + name;
+    asked.clear();
+    return names;
+  }
+
+ private:
+  std::set<std::string> passedOver;
+  std::multiset<std::string> asked;
+};
 
 TEST_F(Lifecycle, StartAnswers18AndWritesTheBuildStringWithItsTerminator) {
   std::string written;
@@ -34,7 +69,9 @@
 }
 
 TEST_F(Lifecycle, EveryStageRunsInTheOrderOfIdsAndTheLibraryStartsAgainAfterShutdown) {
-  AddFolders(main, {"a", "c"});
+  AddFolders(main, {"a", "b", "c"});
+  // Set once, before the first start: the filter stays through the shutdown and the second start.
+  PassOver({"b/64/lin.vyp"});
   Add(main + "bare/lin.vyp", BARE_MODULE);  // has no callbacks for most stages
   // Two rounds show that after VYRAShutdownPlugins the library starts again from nothing, with the
   // same calls in the same order.
@@ -44,7 +81,11 @@
     // appears in the trace, yet it is reported enabled.
     EXPECT_EQ(Trace(), "a.start c.start a.enable c.enable");
     EXPECT_EQ(VYRAIsPluginEnabled(Id("bare")), 1);
+    // "b" was asked about and passed over, and it has no record beside the host, a, bare and c.
+    EXPECT_EQ(Asked(), "a/64/lin.vyp b/64/lin.vyp bare/lin.vyp c/64/lin.vyp");
+    EXPECT_EQ(VYRACountPlugins(), 4);
     EXPECT_EQ(StartTraced(), 18) << "A start without a shutdown changes nothing.";
+    EXPECT_EQ(Asked(), "");
     EXPECT_EQ(Trace(), "");
     VYRAShutdownPlugins();
     EXPECT_EQ(Trace(), "a.disable c.disable a.stop c.stop");
@@ -54,6 +95,39 @@
     EXPECT_EQ(VYRAGetMyID(), 0);
     EXPECT_FALSE(IsMapped(main + "a/64/lin.vyp"));
   }
+}
+
+// The folder "a" offers two modules. The one in 64 is taken, unless the filter passes it over.
+TEST_F(Lifecycle, PassedOverModuleLeavesItsFolderToTheOneBesideIt) {
+  AddFolders(main, {"a"});
+  const std::string first = main + "a/64/lin.vyp";
+  const std::string second = Add(main + "a/lin.vyp");
+  PassOver({"a/64/lin.vyp"});
+  StartTraced();
+  EXPECT_EQ(Asked(), "a/64/lin.vyp a/lin.vyp");
+  EXPECT_EQ(Trace(), "a.start a.enable");
+  EXPECT_EQ(VYRAFindPluginByPath(first.c_str()), -1);
+  EXPECT_EQ(VYRAFindPluginByPath(second.c_str()), 1);
+  VYRAShutdownPlugins();
+
+  // A filter that lets everything pass changes nothing: the second module is not even looked for.
+  PassOver({});
+  Start();
+  EXPECT_EQ(Asked(), "a/64/lin.vyp");
+  EXPECT_EQ(VYRAFindPluginByPath(first.c_str()), 1);
+  EXPECT_EQ(VYRAFindPluginByPath(second.c_str()), -1);
+}
+
+TEST_F(Lifecycle, PassedOverFileIsNeitherLoadedNorLogged) {
+  Add(main + "a.vyp");
+  Add(main + "torn.vyp", nullptr);  // a text file, which cannot be opened as a module
+  PassOver({"torn.vyp"});
+  StartTraced();
+  // The filter is asked before it is known whether the file can be opened at all.
+  EXPECT_EQ(Asked(), "a.vyp torn.vyp");
+  EXPECT_EQ(Trace(), "a.start a.enable");
+  EXPECT_EQ(VYRACountPlugins(), 2);
+  EXPECT_EQ(CountOf(gHost.log, "torn.vyp"), 0) << gHost.log;
 }
 
 // The table pairs each event with the message that enabled plugins receive. Every event is raised
@@ -88,7 +162,8 @@
 
 TEST_F(Lifecycle, AircraftPluginsComeAndGoWithPlane0AndTheirIdsAreReused) {
   AddFolders(main, {"a"});
-  AddFolders(aircraft, {"wing", "engine"});
+  AddFolders(aircraft, {"wing", "tail", "engine"});
+  PassOver({"tail/64/lin.vyp"});
   // Inside its own stop, wing cannot enable itself, and what it registers there is dropped with
   // it. No "test/wing" dataref survives, and neither the shared change nor the pass reaches it.
   On("wing.stop", [](Moment& moment) {
@@ -96,12 +171,16 @@
     RegisterAll(moment);
   });
   Start();
+  EXPECT_EQ(Asked(), "a/64/lin.vyp") << "No plane is loaded yet.";
   for (int round = 0; round < 2; ++round) {
     LoadPlane();
     // "a" receives the plane message before the aircraft plugins start. Engine takes ID 2 in both
     // rounds, so the IDs freed by the unload are given out again.
     EXPECT_EQ(Trace(), "a.message(0,102,0) engine.start wing.start engine.enable wing.enable");
     EXPECT_EQ(Id("engine"), 2);
+    // The filter is asked anew with each plane, and the passed-over tail takes no ID from wing.
+    EXPECT_EQ(Asked(), "engine/64/lin.vyp tail/64/lin.vyp wing/64/lin.vyp");
+    EXPECT_EQ(Id("wing"), 3);
     UnloadPlane();
     VYRASetDatai(VYRAFindDataRef("test/shared"), round);
     Pass();
@@ -116,6 +195,7 @@
   // A plane path without a folder finds no aircraft plugins, so the count stays at 2.
   gHost.planePath = "wing.acf";  // in no folder
   LoadPlane();
+  EXPECT_EQ(Asked(), "");
   EXPECT_EQ(VYRACountPlugins(), 2);
 }
 
@@ -164,6 +244,25 @@
   EXPECT_EQ(VYRACountPlugins(), 0);
 }
 
+TEST_F(Lifecycle, FilterIsAskedAboutThePluginsOfEachSceneryPackage) {
+  AddFolders(main, {"a"});
+  AddFolders(scenery, {"sea", "sky"});
+  AddFolders(root + "Hills/plugins/", {"hut"});
+  PassOver({"sky/64/lin.vyp"});
+  Start();
+  EXPECT_EQ(Asked(), "a/64/lin.vyp");
+  LoadScenery();
+  EXPECT_EQ(Asked(), "sea/64/lin.vyp sky/64/lin.vyp");
+  EXPECT_EQ(Trace(), "sea.start sea.enable");
+  EXPECT_EQ(Id("sky"), -1);
+  EXPECT_FALSE(IsMapped(scenery + "sky/64/lin.vyp"));
+  // The next package brings questions about its own plugins alone; a and sea are loaded already.
+  Event(VYRA_EVENT_SCENERY_PACKAGE, (root + "Hills/").c_str());
+  EXPECT_EQ(Asked(), "hut/64/lin.vyp");
+  EXPECT_EQ(Trace(), "hut.start hut.enable");
+  EXPECT_EQ(VYRACountPlugins(), 4);
+}
+
 // Both main plugins register loops. b's loop asks for a reload in the middle of the pass, so the
 // reload must wait until every loop of that pass has run.
 TEST_F(Lifecycle, ReloadAskedForInACallbackIsCarriedOutAtTheEndOfThePass) {
@@ -199,6 +298,33 @@
   EXPECT_EQ(Trace(), "");
   Event(VYRA_EVENT_FLIGHT_LOOPS_1);
   EXPECT_EQ(Trace(), "c.disable flap.disable flap.stop c.stop a.start b.start a.enable b.enable");
+}
+
+TEST_F(Lifecycle, NewFilterTakesEffectWithTheNextReload) {
+  AddFolders(main, {"a", "b"});
+  PassOver({"b/64/lin.vyp"});
+  Start();
+  EXPECT_EQ(Asked(), "a/64/lin.vyp b/64/lin.vyp");
+  // a is loaded already, so the filter that would pass it over is not asked about it.
+  PassOver({"a/64/lin.vyp"});
+  Pass();
+  EXPECT_EQ(Asked(), "");
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(VYRAIsPluginEnabled(Id("a")), 1);
+  // The reload asks about both again, and now a and b change places.
+  VYRAReloadPlugins();
+  Pass();
+  EXPECT_EQ(Asked(), "a/64/lin.vyp b/64/lin.vyp");
+  EXPECT_EQ(Trace(), "a.disable a.stop b.start b.enable");
+  EXPECT_EQ(Id("a"), -1);
+  EXPECT_EQ(Id("b"), 1);
+  EXPECT_FALSE(IsMapped(main + "a/64/lin.vyp"));
+  // Without a filter nobody is asked, and both are loaded.
+  VYRASetModuleFilter(nullptr, nullptr);
+  VYRAReloadPlugins();
+  Pass();
+  EXPECT_EQ(Asked(), "");
+  EXPECT_EQ(Trace(), "b.disable b.stop a.start b.start a.enable b.enable");
 }
 
 // The same start and reload run once for each service table revision, and the host's calls are
